The retrieve example can fetch a message only in full with RETR, so looking at the start of a long message means downloading all of it. Please let the user ask for a preview with `--top LINES`, given before HOST. It should fetch the header and the first LINES lines of the body through the TOP command, then print them as the example prints a whole message. LINES runs from 0 to 32767, and any other value should give the usage message and exit code 2. A refused TOP should be reported under its own name. Command lines without the option must work as before.

The example takes HOST, PORT, USER and an optional NUMBER, and its last step before printing is always `pop.RETR()`. There is no way to look at the beginning of a message without transferring all of it, which is wasteful when the user only wants to know what a long message is about. POP3 has a command for this: TOP returns the header and a given number of body lines. The control already offers it as `TOP()`, with the line count in the `TopLines` property, and it parses the reply into the same properties as RETR. So the example only needs a way to ask for it.

The gap shows in the argument check. `retrieve --top 5 localhost 110 user 3` has an `argc` of 7, and the present test `argc < 4 || argc > 5` rejects it with the usage text and exit code 2. Under the new lines the option is recognised in `argv[1]`, 5 is stored as the line count, and the remaining four arguments become host, port, user and number. The program then logs in as before, sends TOP for message 3 and prints the subject and up to five lines of body.

The plain form has to keep working. For `retrieve localhost 110 user`, `argc` is 4 and the first argument is not `--top`, so `next` stays 1 and three arguments are left. That is within the accepted range of three or four, which is the old range of 4 to 5 for `argc` without the program name. The number falls back to "1", which was the second branch of the old conditional expression and is now the default of `Options::number`. `top_lines` stays -1, so `preview` is false and the last step is still RETR.

I considered making LINES a further positional argument after NUMBER. It would need less parsing, but a user who wants a preview of message 1 would then have to spell out the number, and two bare numbers in a row are easy to swap. An environment variable like the one for the password would work too, but that suits a secret better than a choice made anew on each call. A named option in front of HOST reads clearly, and the positional arguments keep their order.

Once the option can shift the positions, indexing `argv` directly becomes fragile, because the same indices are used for the properties and again in the "cannot connect" message. I therefore read the arguments once into a small `Options` struct and use its fields in both places. Otherwise `retrieve --top 5 localhost 110 user` could fail to connect and report "--top:5" as the server. With the struct, the message names `localhost:110`.

The line count deserves a stricter conversion than the port gets. `SetTopLines` takes an `int16_t`, so converting with `std::atoi` and a cast would typically turn 40000 into -25536, and it would turn "abc" into 0 without complaint. `ParseLines` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `INT16_MAX`. So "40000", "abc", "12x", "-1" and an empty string all lead to the usage message. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also rejects. I leave the port conversion alone, since this task is not about it.

Zero is a sensible value and I accept it: it asks for the header alone, and the output is then the subject line with no body text after it. This is also why "no option" is represented by -1 and not by 0. The body handling needs no change for this case, because `compare(0, 2, ...)` on an empty string is well defined and simply does not match, so nothing is erased.

Some incomplete command lines are worth checking. `retrieve --top` alone has an `argc` of 2, so the option branch is skipped, one argument is left and the usage text appears. `retrieve --top 5 localhost` has an `argc` of 4, which the present lines accept, taking "--top" for the host name. Under the new lines only one argument remains after the option, so it is rejected. An option placed after USER with its value gives five positional arguments and is rejected too, which agrees with the usage line showing it in front.

For failures I keep the existing pattern, in which `step` names the command and `status` carries its result. `step` becomes "TOP" in a preview, so the error line names the command that was actually sent. Servers are not obliged to support TOP, so a refusal is a realistic outcome, and the control's status for it is 232. I do not fall back to RETR in that case, because it would start exactly the download that the user wanted to avoid. The comment that lists the statuses gains 232, and the comment at the top of the program describes the option.

A test should run the program against a scripted POP3 server. With `--top 5` and message 3, the server should see TOP for message 3 with five lines and no RETR, and the output should carry the subject and the lines it sent. Without the option it should see RETR and no TOP. A server that answers TOP with "-ERR" should lead to exit code 1 and an error line starting with "TOP failed with status 232". The values 0 and 32767 should be accepted, while 32768, -1 and "12x" should give exit code 2 before any connection is made.

@@ -1,6 +1,9 @@
 // Retrieves one message from a POP3 server and prints its subject and body.
 //
-//   QVMAIL_PASSWORD=secret retrieve HOST PORT USER [NUMBER]
+//   QVMAIL_PASSWORD=secret retrieve [--top LINES] HOST PORT USER [NUMBER]
+//
+// With --top only the header and the first LINES lines of the body are fetched, by the TOP
+// command, which a server need not offer; 0 asks for the header alone.
 //
 // Build it against the installed library with find_package(qvmail) (examples/CMakeLists.txt) or
 //   g++ -std=c++17 retrieve.cpp $(pkg-config --cflags --libs qvmail)
@@ -11,8 +14,10 @@
 #include <qvmail/pop.h>
 #include <qvmail/status.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +42,47 @@
   return text.empty() ? "nothing" : text;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* host = nullptr;
+  const char* port = nullptr;
+  const char* user = nullptr;
+  const char* number = "1";
+  int16_t top_lines = -1;  // the LINES of --top; -1: the whole message
+};
+
+// Reads the LINES of --top: a decimal number from 0 to the most that TopLines holds.
+bool ParseLines(const char* text, int16_t* lines) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT16_MAX) return false;
+  *lines = static_cast<int16_t>(value);
+  return true;
+}
+
+// Fills *options from the command line; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--top") == 0) {
+    if (!ParseLines(argv[2], &options->top_lines)) return false;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 3 || left > 4) return false;
+  options->host = argv[next];
+  options->port = argv[next + 1];
+  options->user = argv[next + 2];
+  if (left == 4) options->number = argv[next + 3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: QVMAIL_PASSWORD=... %s HOST PORT USER [NUMBER]\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: QVMAIL_PASSWORD=... %s [--top LINES] HOST PORT USER [NUMBER]\n",
+                 argv[0]);
     return 2;
   }
   const char* password = std::getenv("QVMAIL_PASSWORD");
@@ -57,15 +98,17 @@
   pop.SetFastReply(true);
   auto errors = std::make_shared<SocketErrors>();
   pop.AdviseEvents(errors);
-  pop.SetHostName(argv[1]);
-  pop.SetMailPort(static_cast<int16_t>(std::atoi(argv[2])));
-  pop.SetUserName(argv[3]);
+  pop.SetHostName(options.host);
+  pop.SetMailPort(static_cast<int16_t>(std::atoi(options.port)));
+  pop.SetUserName(options.user);
   pop.SetPassword(password);
-  pop.SetMessageNumber(argc == 5 ? argv[4] : "1");
+  pop.SetMessageNumber(options.number);
+  const bool preview = options.top_lines >= 0;
+  if (preview) pop.SetTopLines(options.top_lines);
 
   // ConnectToPOPServer returns the connection's socket number, 0 when there is none.
   if (pop.ConnectToPOPServer() == 0) {
-    std::fprintf(stderr, "cannot connect to %s:%s: %s\n", argv[1], argv[2],
+    std::fprintf(stderr, "cannot connect to %s:%s: %s\n", options.host, options.port,
                  errors->first != 0 ? qvmail::WsaErrorText(errors->first) : "no connection");
     return 1;
   }
@@ -76,8 +119,9 @@
     status = pop.PASS();
   }
   if (status == 0) {
-    step = "RETR";
-    status = pop.RETR();
+    // TOP fills the same message properties as RETR, the body cut after TopLines lines.
+    step = preview ? "TOP" : "RETR";
+    status = preview ? pop.TOP() : pop.RETR();
   }
   if (status == 0) {
     // The body starts with the line break that ends the header block.
@@ -85,7 +129,8 @@
     if (body.compare(0, 2, "\r\n") == 0) body.erase(0, 2);
     std::printf("Subject: %s\n\n%s", pop.GetMessageSubject().c_str(), body.c_str());
   } else {
-    // PopStatusText: "USER refused" for 223, "PASS refused" for 224, "RETR refused" for 227.
+    // PopStatusText: "USER refused" for 223, "PASS refused" for 224, "RETR refused" for 227;
+    // a failed TOP has the status 232.
     std::fprintf(stderr, "%s failed with status %d (%s); the server said: %s\n", step, status,
                  qvmail::PopStatusText(status).c_str(), ServerWords(pop).c_str());
   }
